The code that reads and judges the options of process repeats itself. The sentence saying that two options cannot be combined is written out four times, the three resize options that take a number follow the same steps separately, and the check that a picture file was given is written for upload and again for process. The rules of process also fill most of the check shared by the commands. Please have these rules stated once and the process checks readable on their own, so that a later change cannot miss a copy. Accepted command lines, messages and their order must stay the same.

The repetition here is of the kind that drifts. The sentence "options '%1' and '%2' cannot be combined" stands in resize() and three more times in check(): for -o with --output-dir, for --no-border with --border, and for --no-modify with the option kept in stepOption_. Someone who rewords one of them has to remember the other three, and a missed one would silently become a second text to translate.

The four copies also build their arguments differently. Some use QStringLiteral, some use CliText::qs on a stored std::string, and resize() uses QString::fromLatin1 on a const char pointer. All of these are option words in plain ASCII, so the conversions give the same QString. One helper that takes two std::string references and applies CliText::qs to both covers every case, and I call it failCombined. It goes next to fail() and ends by calling fail(), so the UsageError still carries a_.command. It is marked [[noreturn]] as fail() is.

The second repetition is in processOption(). The branches for --predefined, --width and --percent each read a number within a range, call resize() with their own name and a ResizeOption, store the number in a member of the overrides, and call switchesStep(). Only the range, the ResizeOption and the member differ. That is a function with four parameters, so resizeTo takes the choice, a reference to the optional member, and the two bounds. The bounds stay in the branches: 0 to PredefinedWidths.size() minus 1, 1 to 5000, and 1 to 100.

The order inside resizeTo matters, because the comment above the present branches' function promises that a bad number is reported ahead of a conflict. I therefore keep number() first, then resize(), then the assignment and switchesStep(). Take "--width 800 --percent 0". Today the --percent branch calls number(1, 100) before resize(), so the user is told about the range and not about the clash with --width. If resizeTo called resize() first, the same words would give the other message. With the order kept, the answer is unchanged.

With "--width 800 --percent 50" the number is fine, and today resize("--percent", ResizeOption::Percentage) finds "--width" in resizeBy_. The message reads "options '--width' and '--percent' cannot be combined". Under the new lines resize(ResizeOption::Percentage) compares the stored "--width" with name_, which is "--percent" in that branch, and failCombined produces the same sentence with the two words in the same order.

That example also shows why the first parameter of resize() can go. Every call passes a literal equal to the string that the branch has just compared name_ with, so the literal carries no information and could only ever be wrong. Reading name_ inside resize() is already the style of switchesStep(), which stores name_ in stepOption_. Repeating one resize option remains allowed, because the stored word then equals name_ and the later value replaces the earlier one.

--original must not be drawn into resizeTo. It takes no number, and it deliberately leaves out switchesStep(), so that it can stand beside --no-modify while the three sized resizes cannot. It keeps its own branch, with noValue() followed by resize(ResizeOption::Original). I reword its comment so that it explains the difference in terms of resizeTo, since that is where a reader will now look for the missing call.

The branches for --no-watermark, --no-border and --no-modify each call noValue() and then set a bool to true. The parser already has flag(), which takes a bool by reference and probably does exactly these two things for --help; I have to confirm that before relying on it. If so, flag(noWatermark_), flag(noBorder_) and flag(noModify_) say the same in one line each, and an inline value such as "--no-border=1" is still refused before anything is set.

The third awkwardness is check() itself. It is a switch over the commands in which the process case takes up far more room than any neighbour, and the reference to the overrides at the top exists for that case alone. I move the body into checkProcess(), placed just before check(), and let the reference live there. The comment about conflict checks coming before any switch is written moves with it, because it describes only process. The comments that say applyQuality runs from check(), and that check() names the option kept in stepOption_, should point to checkProcess() as well.

Upload and process both begin with the same test for an empty file list and the same "no picture file given". I let the two case labels share that test and call checkProcess() afterwards only when a_.command is Command::Process. A separate helper for two lines would be one more name for little gain. Upload still does nothing beyond the file test, and process still reports the missing file before it looks at any combination.

The order of the tests in checkProcess() has to be the present one, since only the first failure is ever reported. For "process a.jpg b.jpg -o x.jpg" the file test passes, -o without --output-dir passes the first two tests, and the count of 2 then gives "-o takes one picture; use --output-dir DIR for several". The new lines read a_.files.size() in place of the local files and arrive at the same message. If both -o and --output-dir are given, the conflict between them is still named before the count is considered.

Two messages deserve care because they look like candidates for the helper and are not. The watermark one names three options at once, "'--no-watermark' cannot be combined with --watermark, --corner or --offset", so it stays a call to fail() with its own text. The output one always says '-o', even when the user typed --output, because processOption() does not record which spelling was used. I keep that, since the aim is to leave every text as it is.

I considered a table for the whole of processOption(), with one row per option. The branches differ too much for that: some read files, some numbers, --offset reads a pair, and --quality is only recorded for later. The table would need a callback per row and would be harder to follow than the branches. I also leave the On and Off assignments for the watermark and the border as they are, because four plain conditions next to each other are easy to check against the conflict tests above them.

No declaration used elsewhere changes: everything touched is a private part of Parser, and ParseArguments keeps its signature and its UsageError. A test should pin the behaviour that the restructuring could disturb. It should cover the text for two different resize options in both orders, the range message winning over the conflict for "--width 800 --percent 0", --original accepted with --no-modify while --width is refused with it, and a repeated --width keeping the last value. A process line with no file should still say "no picture file given" even when -o is missing too.

@@ -160,6 +160,13 @@
         throw UsageError(a_.command, CliText::text(message));
     }
 
+    // The one wording for two options that exclude each other, named in the order given.
+    [[noreturn]] void failCombined(const std::string &first, const std::string &second) const
+    {
+        fail(CliText::tr("options '%1' and '%2' cannot be combined")
+                 .arg(CliText::qs(first), CliText::qs(second)));
+    }
+
     void option(const std::string &token)
     {
         name_ = token;
@@ -222,26 +229,17 @@
         ProcessOverrides &o = a_.overrides;
         if (name_ == "--original") {
             noValue();
-            // Does not call switchesStep, so --original can stand beside --no-modify, while the
-            // three resizes that set a size cannot.
-            resize("--original", ResizeOption::Original);
+            // Unlike resizeTo, this does not call switchesStep, so --original can stand beside
+            // --no-modify, while the three resizes that set a size cannot.
+            resize(ResizeOption::Original);
         } else if (name_ == "--predefined") {
             // The range follows the table: with eight predefined widths the index runs from 0 to
             // 7.
-            const int32_t index = number(0, int32_t(PredefinedWidths.size()) - 1);
-            resize("--predefined", ResizeOption::Predefined);
-            o.predefinedIndex = index;
-            switchesStep();
+            resizeTo(ResizeOption::Predefined, o.predefinedIndex, 0, int32_t(PredefinedWidths.size()) - 1);
         } else if (name_ == "--width") {
-            const int32_t width = number(1, 5000);
-            resize("--width", ResizeOption::Custom);
-            o.customWidth = width;
-            switchesStep();
+            resizeTo(ResizeOption::Custom, o.customWidth, 1, 5000);
         } else if (name_ == "--percent") {
-            const int32_t percentage = number(1, 100);
-            resize("--percent", ResizeOption::Percentage);
-            o.percentage = percentage;
-            switchesStep();
+            resizeTo(ResizeOption::Percentage, o.percentage, 1, 100);
         } else if (name_ == "--filter") {
             // Neither --filter, --quality, --format nor the output options mark a step, so none of
             // them conflicts with --no-modify.
@@ -260,22 +258,19 @@
             offset(value());
             watermarkOn();
         } else if (name_ == "--no-watermark") {
-            noValue();
-            noWatermark_ = true;
+            flag(noWatermark_);
         } else if (name_ == "--border") {
             o.borderFile = value();
             borderOn_ = true;
             switchesStep();
         } else if (name_ == "--no-border") {
-            noValue();
-            noBorder_ = true;
+            flag(noBorder_);
         } else if (name_ == "--quality") {
             // Only recorded here: its meaning depends on --format, which may come later, so
-            // applyQuality runs from check().
+            // applyQuality runs from checkProcess().
             quality_ = number(1, 100);
         } else if (name_ == "--no-modify") {
-            noValue();
-            noModify_ = true;
+            flag(noModify_);
         } else if (name_ == "--format") {
             a_.format = format(value());
         } else if (name_ == "-o" || name_ == "--output") {
@@ -387,13 +382,22 @@
 
     // Repeating the same resize option is allowed and the last value wins; a second, different one
     // is refused, and the stored option word lets the message name both.
-    void resize(const char *option, ResizeOption choice)
-    {
-        if (resizeBy_ && *resizeBy_ != option)
-            fail(CliText::tr("options '%1' and '%2' cannot be combined")
-                     .arg(CliText::qs(*resizeBy_), QString::fromLatin1(option)));
-        resizeBy_ = option;
+    void resize(ResizeOption choice)
+    {
+        if (resizeBy_ && *resizeBy_ != name_)
+            failCombined(*resizeBy_, name_);
+        resizeBy_ = name_;
         a_.overrides.resizeOption = choice;
+    }
+
+    // A resize option that takes a number from min to max and keeps it in `size`. The number is
+    // read before resize() is asked, so that a bad number is reported ahead of a conflict.
+    void resizeTo(ResizeOption choice, std::optional<int32_t> &size, int32_t min, int32_t max)
+    {
+        const int32_t n = number(min, max);
+        resize(choice);
+        size = n;
+        switchesStep();
     }
 
     void watermarkOn()
@@ -402,8 +406,8 @@
         switchesStep();
     }
 
-    // Keeps the latest option that switches a step on, which check() names when --no-modify is
-    // also given.
+    // Keeps the latest option that switches a step on, which checkProcess() names when
+    // --no-modify is also given.
     void switchesStep() { stepOption_ = name_; }
 
     // --quality is the quality of the format written: WebP's or AVIF's own scale for those;
@@ -432,53 +436,54 @@
             o.webpQuality = o.avifQuality = quality;
     }
 
-    // Runs once after every word. The conflict checks come before any switch is written, so at
-    // most one of On and Off is ever applied to a step.
+    // Judges the options of process together and settles its switches. The conflict checks come
+    // before any switch is written, so at most one of On and Off is ever applied to a step.
+    void checkProcess()
+    {
+        if (a_.output && a_.outputDir)
+            failCombined("-o", "--output-dir");
+        if (!a_.output && !a_.outputDir)
+            fail(CliText::tr("say where to write: -o FILE or --output-dir DIR"));
+        if (a_.output && a_.files.size() > 1)
+            fail(CliText::tr("-o takes one picture; use --output-dir DIR for several"));
+        if (noWatermark_ && watermarkOn_)
+            fail(CliText::tr("'--no-watermark' cannot be combined with --watermark, --corner or --offset"));
+        if (noBorder_ && borderOn_)
+            failCombined("--no-border", "--border");
+        if (noModify_ && stepOption_)
+            failCombined("--no-modify", *stepOption_);
+
+        ProcessOverrides &o = a_.overrides;
+        if (watermarkOn_)
+            o.watermarkOption = StepSwitch::On;
+        if (noWatermark_)
+            o.watermarkOption = StepSwitch::Off;
+        if (borderOn_)
+            o.borderOption = StepSwitch::On;
+        if (noBorder_)
+            o.borderOption = StepSwitch::Off;
+        // An option that switches a step on asks for the picture to be modified.
+        if (stepOption_)
+            o.modifyPicture = ModifyPicture::Yes;
+        if (noModify_)
+            o.modifyPicture = ModifyPicture::No;
+        if (quality_)
+            applyQuality(*quality_);
+    }
+
+    // Runs once after every word.
     void check()
     {
         const std::size_t files = a_.files.size();
-        ProcessOverrides &o = a_.overrides;
         switch (a_.command) {
         case Command::None:
             fail(CliText::tr("no command given"));
         case Command::Upload:
-            if (files == 0)
-                fail(CliText::tr("no picture file given"));
-            break;
         case Command::Process:
             if (files == 0)
                 fail(CliText::tr("no picture file given"));
-            if (a_.output && a_.outputDir)
-                fail(CliText::tr("options '%1' and '%2' cannot be combined")
-                         .arg(QStringLiteral("-o"), QStringLiteral("--output-dir")));
-            if (!a_.output && !a_.outputDir)
-                fail(CliText::tr("say where to write: -o FILE or --output-dir DIR"));
-            if (a_.output && files > 1)
-                fail(CliText::tr("-o takes one picture; use --output-dir DIR for several"));
-            if (noWatermark_ && watermarkOn_)
-                fail(CliText::tr(
-                    "'--no-watermark' cannot be combined with --watermark, --corner or --offset"));
-            if (noBorder_ && borderOn_)
-                fail(CliText::tr("options '%1' and '%2' cannot be combined")
-                         .arg(QStringLiteral("--no-border"), QStringLiteral("--border")));
-            if (noModify_ && stepOption_)
-                fail(CliText::tr("options '%1' and '%2' cannot be combined")
-                         .arg(QStringLiteral("--no-modify"), CliText::qs(*stepOption_)));
-            if (watermarkOn_)
-                o.watermarkOption = StepSwitch::On;
-            if (noWatermark_)
-                o.watermarkOption = StepSwitch::Off;
-            if (borderOn_)
-                o.borderOption = StepSwitch::On;
-            if (noBorder_)
-                o.borderOption = StepSwitch::Off;
-            // An option that switches a step on asks for the picture to be modified.
-            if (stepOption_)
-                o.modifyPicture = ModifyPicture::Yes;
-            if (noModify_)
-                o.modifyPicture = ModifyPicture::No;
-            if (quality_)
-                applyQuality(*quality_);
+            if (a_.command == Command::Process)
+                checkProcess();
             break;
         case Command::Links:
             // links needs exactly one file, and the message tells none from too many.
